The start-up device list gives every row the same device name, and its ID column counts positions, so a user cannot tell which device index a row stands for before accepting it. Show the ID and device index of the marked row in a line below the list, and give the same information when the pointer rests on a row, so that rows can be compared without moving the mark. When no row is marked, that line should say so and OK should be unavailable. What the dialog returns must stay the same.

Each row gets two texts today: column 0 holds the loop counter `i`, and column 1 holds one fixed name. The value in `foundDevices` at that position is not put on the row at all. Two rows therefore differ only by their position, although the dialog exists to let the user choose between the values behind those positions. The program uses this dialog at start-up when several instruments answer, which is exactly when the difference matters.

Take `foundDevices` holding 3 and 9. At present the list shows IDs 0 and 1 with identical names, and nothing on the rows says that accepting the second one yields 9. With the new behaviour the line below the list starts as "ID 0: device index 3", because the first row starts marked. When the mark moves to the second row, the line becomes "ID 1: device index 9".

The most obvious alternative is to print the stored value in the ID column. I reject it because that column deliberately shows the position, and changing it would alter what existing users read there. A third column would keep the IDs, but it would change the shape of the list and take width from the name column in a dialog that opens only 330 pixels wide. A separate `QLabel` leaves both columns as they are. It also answers the question the user has just before pressing OK, namely what is about to be accepted.

The label alone would force the user to mark each row in turn to compare them. A tool tip with the same text on both columns solves that without moving the mark. I want a single helper, `markText`, to produce both texts, so the wording cannot drift apart. The helper needs the stored value, so each row carries it as item data under a named role. That value must be set before the tool tip is built, because the helper reads it from the row.

The second need is the state with no mark. If `foundDevices` is empty, `topLevelItem(0)` gives no item, so the constructor marks nothing, and OK still looks available. The header says that accepting with no row marked names no device, so an enabled OK promises something the dialog cannot deliver. In that state the line should read "No instrument marked" and OK should be disabled. A row can probably also lose its mark while the dialog is open, so the state has to follow the selection instead of being decided once from the size of the vector.

For that I connect `QTreeWidget::itemSelectionChanged` to a lambda that reads `selectedItems()`, then updates the label and the button together. I use the selection and not the current item, because an item can be current without being selected, and the selected row is the mark. The connection is made after the initial marking, so no signal announces that first state. The lambda therefore has to run once directly, which also covers the empty list. A lambda suffices because it needs only the list, the label and `ok`, so the class declaration stays as it is.

The label gets no numeric `objectName`. By the convention of `TranslateDialog`, it therefore has no language key and keeps its English text. The initial size remains 330 by 220, so the new line takes a little height from the list; I accept that, since the dialog's default size then stays unchanged. `choose()` keeps its signature, and the line and the tool tips only display the value, so callers get the same results for an accepted row and for a cancel.

A test should build the dialog with 3 and 9, check the first text, mark the second row and check that the label now names index 9 and that OK is enabled. It should then clear the selection and expect "No instrument marked" with OK disabled, and mark a row again to see OK return. An empty vector should start in the disabled state. The tool tips on both columns should match the label text for their row.

@@ -3,6 +3,9 @@
  * accepts the marked row. A filter on the list's viewport makes a double-click accept and stops
  * clicks on empty space from clearing the mark. choose() runs the dialog modally and maps the
  * accepted row back to the value at that position in foundDevices.
+ *
+ * A line below the list names the device index that the marked row stands for, and each row's tool
+ * tip gives the same text. While no row is marked, the line says so and OK is disabled.
  */
 #include "devlist_dialog.h"
 
@@ -11,11 +14,29 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Item data role, on column 0, of the value that a row stands for.
+constexpr int kDeviceIndexRole = Qt::UserRole;
+
+// Names the ID of `row` and the device index behind it; null means that no row is marked.
+QString markText(const QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return QStringLiteral("No instrument marked");
+    return QStringLiteral("ID %1: device index %2")
+        .arg(row->text(0))
+        .arg(row->data(0, kDeviceIndexRole).toInt());
+}
+
+} // namespace
 
 CDlgDevList::CDlgDevList(const std::vector<std::uint16_t>& foundDevices, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this))
@@ -39,6 +60,10 @@
         row->setText(1, QStringLiteral("Velmora7316L"));
         row->setTextAlignment(0, Qt::AlignCenter);
         row->setTextAlignment(1, Qt::AlignCenter);
+        // The tool tip reads the stored value back from the row, so the value is set first.
+        row->setData(0, kDeviceIndexRole, static_cast<int>(foundDevices[i]));
+        row->setToolTip(0, markText(row));
+        row->setToolTip(1, markText(row));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -57,8 +82,20 @@
         first->setSelected(true);
     }
 
+    // The line below the list and the OK button follow the mark.
+    auto* markLine = new QLabel(this);
+    const auto showMark = [this, ok, markLine] {
+        const QList<QTreeWidgetItem*> marked = list_->selectedItems();
+        markLine->setText(markText(marked.isEmpty() ? nullptr : marked.first()));
+        ok->setEnabled(!marked.isEmpty());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showMark);
+    // No signal announces the state at the start, which may also be an empty list.
+    showMark();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(markLine);
     layout->addWidget(buttons);
     resize(330, 220);
     // Shown before the main frame exists: the built-in table applies.
